On a Shimmer placeholder that is taller than it is wide, part of the highlight is still over the bottom right corner when the sweep ends, so it vanishes abruptly as the sweep starts again. The band should be fully outside the placeholder at both ends of the sweep, whatever its proportions. Placeholders at least as wide as they are tall should look as they do now.

The gradient in paintEvent runs from (centre - w / 2, 0) to (centre + w / 2, height() / 2.0), and centre travels from -w at phase 0 to 2w at phase 1. Because the line slants downwards, the lower part of the band trails behind its top, by the height times the vertical drop divided by the width. At phase 1 the top of the band is half a width past the right edge, so a trail longer than half a width leaves some of the band inside. With a drop of half the height, that happens as soon as the height exceeds the width.

Take a placeholder 100 wide and 200 high. At phase 1 the line goes from (150, 0) to (250, 100), and the corner (100, 200) falls at 0.75 along it, halfway between the highlight and the base colour. At phase 0 the same corner falls at 2.25, which is plain base, so the colour jumps when the loop restarts. The top left corner has the opposite fault: it is at 0.75 at phase 0, so the highlight appears there suddenly.

I limit the drop to w * w / (2 * h), which keeps the trail within half a width. In the example the drop becomes 25 instead of 100. The bottom right corner is then at exactly 0 at phase 1, and the top left corner is at about 1.41 at phase 0, so both show the base colour. Lengthening the travel would also clear the corners, but the band would then cross tall placeholders faster and sit at a different place for each phase. Flattening the slant leaves the path of centre alone.

For a placeholder 200 wide and 100 high the limit is 200, so the drop stays 50 and the gradient is the same as today. A square gets half its height either way. With a height of zero, std::min still picks h / 2. A test should pin down that a tall placeholder shows only the base colour at phases 0 and 1, and that a wide one paints as before in mid-sweep.

@@ -59,6 +59,18 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The line that the band's colours follow, at `phase` of the sweep over a placeholder of `size`.
+QLinearGradient bandLine(const QSizeF &size, qreal phase) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal centre = -w + phase * 3 * w;
+    // The line slants, so the bottom of the band trails its top by h * drop / w. The sweep ends with
+    // the top half a width past the right edge: a longer trail would still be in sight there, and
+    // would jump when the sweep starts again.
+    const qreal drop = std::min(h / 2, w * w / (2 * h));
+    return QLinearGradient(centre - w / 2, 0, centre + w / 2, drop);
+}
+
 } // namespace
 
 Shimmer::DrawnShapes Shimmer::drawnShapes() const {
@@ -95,9 +107,7 @@
     QPainter painter(&band);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.translate(-at);
-    const qreal w = width();
-    const qreal centre = -w + m_phase * 3 * w;
-    QLinearGradient sweep(centre - w / 2, 0, centre + w / 2, height() / 2.0);
+    QLinearGradient sweep = bandLine(size(), m_phase);
     sweep.setColorAt(0, m_base);
     sweep.setColorAt(0.5, m_highlight);
     sweep.setColorAt(1, m_base);
